The graphic EQ tests leave room for addressing faults. The resend test sets one band, then counts the gain messages and reads the value of only the first, so a resend that repeats one band or mixes up gains could pass. The trim is only counted. The test of a console built with two graphic EQs compares one gain address per EQ.

Please make the tests show that each of the 32 bands sends its own gain to its own engine address, that a resend brings back every band's gain and the trim as held, and that two built EQs share no gain or trim address.

The resend test is the weakest spot. It sets the gain of band 0 to 14, calls ResendControllers, and then checks three things: that 32 messages with parameter 7 arrive, that the first of them carries 12, and that one message with parameter 60 arrives. Its name promises that every band and the trim are sent. What it proves is that the right number of messages goes out and that the first one has the right data word.

A concrete fault shows the gap. Suppose ResendControllers sends band 0 thirty-two times. The count is still 32, the first data word is still W(12.0f), and the trim still arrives once, so the present checks all pass. At the engine, 31 bands would keep whatever they had before the resend. A full resend is what follows a console build, so that is exactly where such a fault would hurt.

The cause is that only one band is given a value. The test never sets the others, so they probably all hold the same starting gain, and even a check of all the data words could not tell one band from another. Checking every message is only useful if every band holds a different gain first. I therefore need a set of 32 distinct values before I need more expectations.

I choose the values with some care. GainFor gives band 0 a gain of -8 and rises in half decibels to -0.5 on band 15, then continues from 0.5 on band 16 to 8 on band 31. All of these lie inside the 12 dB limit, so the limit does not alter them. Halves are exact in a float, so comparing data words bit for bit is safe. Zero is left out on purpose: a fresh band is probably flat, and setting a value that is already there may not send anything.

In the resend test, band 0 keeps its 14, because that case shows that the held value is what goes out again. Its expected word stays W(12.0f). Bands 1 to 31 take their own gains, and since the highest of those is 8, none collides with the 12 of band 0. For the faulty resend above, the new check looks for band 1 with -7.5, finds it zero times instead of once, and fails with the message it was looking for.

I compare whole messages rather than data words only. A tMsg holds the engine module, the parameter, the band with its section, the channel and the data, so a correct gain sent to the wrong band fails as well. Counting each expected message with std::count avoids fixing the order of the resend, apart from the first message, which the test already pins. Together with the existing count of 32, one hit for each expected message means that no band is missing and that no additional gain message slips in.

The trim needs the same treatment. At present its data is not looked at during a resend, so a resend that sent the decibel value itself would pass. I set it to -25, which the neighbouring trim test describes as held to -18 and sent as DBToGain(-18). The resend should then bring exactly one parameter 60 message with W(DBToGain(-18)), which is a gain of about 0.126. Comparing the whole vector still includes the old count of one.

A resend check alone would not say whether a fault lies in the resend or in the band's own address. So I also want a test that changes each band once and expects a single message with that band's gain. It checks that the low 12 bits of the message's band are the EQ band, and it collects the addresses in a set, which must end with 32 entries. If this test passes and the resend test fails, the resend is the place to look.

The built-console test has a similar gap at a different level. It stores one header per EQ in homes and checks that the two differ. If the two EQs had different addresses for that gain but the same one for band 31, the comparison would still pass, and moving band 31 on one EQ would move it on the other. The trims are not compared there at all.

For that test I gather the addresses of all gains of both EQs in one set and those of the trims in another. Two EQs with 32 bands each must give 64 different gain addresses and two different trim addresses. In the example with the shared band 31, the set would hold 63 entries and the test would fail. I keep the comparison of homes, since it names the plainest form of the fault directly.

I only read the headers of the 64 gains there instead of changing every one of them. Each Change waits until the simulated engine has settled, and the single-band test already shows that a gain goes to the address its header gives. One real change of the trim per EQ is still worthwhile, because it shows that the trim of a built EQ reaches the engine at the address I put into the set. Setting it to -6 should bring one message with W(DBToGain(-6.0f)).

Both fixtures need to turn a controller into the message it should send, so MessageOf is a free function that takes the module. A member of the GraphicEQ fixture would be out of reach for BuiltGraphicEQs, which derives from ModuleEngine directly. AddressOf reduces a message to its module, band and channel. I leave the parameter out of the address, because gains are only compared with gains and trims with trims. A std::tuple brings its own ordering, so std::set works without any comparison code.

There are a few details to watch. FindController is asserted non-null for each band before its ID is read, so a missing band ends the test with its number instead of a crash. The tests in GraphicEQ take the messages of the module set-up in SetUp, so the first Change there should return only its own. The two tests that loop over the bands add 32 settling rounds each, which I accept because each round involves a single message.

The expectations rest on the program behaving for all bands as its existing tests already require for a few, and on a resend using the same addresses as a direct change. I consider both very likely, but running the tests has to confirm them. If one of the new checks fails, I would treat it as a finding about the module, not as a reason to weaken the check. Nothing in the module or the shared fixture has to change for this.

@@ -3,6 +3,10 @@
 // a linear gain.
 #include "ModuleEngineFixture.h"
 
+#include <algorithm>
+#include <set>
+#include <tuple>
+
 #include "core/modules/GangBuilding.h"
 
 #include "core/model/Group.h"
@@ -11,6 +15,28 @@
 using namespace moduletest;
 
 namespace {
+
+// The bands of a graphic EQ, each with a gain (parameter 7) of its own; the trim (parameter 60)
+// sits on band 0.
+constexpr int kBands = 32;
+
+// A gain for each band that no other band has: -8 to -0.5 dB on bands 0 to 15, 0.5 to 8 dB on bands
+// 16 to 31. All lie within the 12 dB limit, so each goes out as it was set, and none is 0, so
+// setting it moves a flat band.
+float GainFor(int band) { return 0.5f * float(band < kBands / 2 ? band - 16 : band - 15); }
+
+// The message a controller of the module should send: the word Data for the parameter, at the
+// engine address that the module gives the controller.
+tMsg MessageOf(tGraphicEQModule* geq, tController* c, uint8_t Parameter, uint32_t Data) {
+  tEngineHeader h;
+  geq->GetEngineHeader(c->ID, 0, h);
+  return {h.Module, Parameter, h.Band, h.Channel, Data};
+}
+
+// Where a message goes: engine module, band with its section, and channel. Two controllers of the
+// same parameter with equal addresses would overwrite each other at the engine.
+using tAddress = std::tuple<uint8_t, uint16_t, uint16_t>;
+tAddress AddressOf(const tMsg& m) { return {m.Module, m.Band, m.Channel}; }
 
 // Puts one graphic EQ channel with its real module on the built console and keeps the module in
 // geq. SetUp also reads the engine header of band 0's gain into home, so a test can check that the
@@ -55,6 +81,22 @@
   }
 }
 
+// Every band is changed once, each to a gain of its own: one message per change, on the band's own
+// number, and no two bands at the same address.
+TEST_F(GraphicEQ, EveryBandSendsItsOwnGainToItsOwnAddress) {
+  std::set<tAddress> addresses;
+  for (int band = 0; band < kBands; ++band) {
+    tController* gain = geq->FindController(uint8_t(band), 7);
+    ASSERT_NE(gain, nullptr) << "band " << band;
+    const tMsg want = MessageOf(geq, gain, 7, W(GainFor(band)));
+    EXPECT_EQ(Change(gain, GainFor(band)), (std::vector<tMsg>{want})) << "band " << band;
+    // The bits above the low 12 hold the section.
+    EXPECT_EQ(want.Band & 0x0FFF, band);
+    addresses.insert(AddressOf(want));
+  }
+  EXPECT_EQ(addresses.size(), size_t(kBands));
+}
+
 // The limit applies in decibels before the conversion: -25 is held to -18, and DBToGain(-18) is
 // what arrives.
 TEST_F(GraphicEQ, TrimIsHeldWithin18dBAndSentAsAGain) {
@@ -116,16 +158,31 @@
   EXPECT_EQ(GangBeingBuilt, 0);
 }
 
-// The resend carries the held value: the 14 set here goes out again as 12.
+// The resend carries the held values: the 14 set on band 0 goes out again as 12, and the trim's -25
+// as the gain of -18 dB. The other bands get a gain each, so a band that is sent with another
+// band's gain, or not at all, shows.
 TEST_F(GraphicEQ, AResendSendsEveryBandAndTheTrim) {
-  Change(geq->FindController(0, 7), 14);
+  std::vector<tMsg> gains;
+  for (int band = 0; band < kBands; ++band) {
+    tController* gain = geq->FindController(uint8_t(band), 7);
+    ASSERT_NE(gain, nullptr) << "band " << band;
+    const float set = band == 0 ? 14.0f : GainFor(band);
+    const float held = band == 0 ? 12.0f : set;
+    Change(gain, set);
+    gains.push_back(MessageOf(geq, gain, 7, W(held)));
+  }
+  tController* trim = geq->FindController(0, 60);
+  ASSERT_NE(trim, nullptr);
+  Change(trim, -25);
   geq->ResendControllers();
   const auto sent = Arrived();
   EXPECT_EQ(Only(sent, 7).size(), 32u);
   // Stops the test before the index below would read an empty vector.
   ASSERT_FALSE(Only(sent, 7).empty());
   EXPECT_EQ(Only(sent, 7)[0].Data, W(12.0f));
-  EXPECT_EQ(Only(sent, 60).size(), 1u);
+  // Each band's message once: with the 32 counted above, none is missing and none is extra.
+  for (const tMsg& m : gains) EXPECT_EQ(std::count(sent.begin(), sent.end(), m), 1) << m;
+  EXPECT_EQ(Only(sent, 60), (std::vector<tMsg>{MessageOf(geq, trim, 60, W(DBToGain(-18.0f)))}));
 }
 
 }  // namespace
@@ -147,6 +204,8 @@
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->Count(), 2);
   std::vector<tEngineHeader> homes;
+  // The addresses of both EQs together, the gains' and the trims' apart.
+  std::set<tAddress> gains, trims;
   for (int32_t i = 0; i < g->Count(); ++i) {
     auto* geq = ModuleOf<tGraphicEQModule>(g->Channel(i), mtGraphicEQ);
     ASSERT_NE(geq, nullptr) << i;
@@ -157,9 +216,22 @@
     ASSERT_FALSE(h.IsZero()) << i;
     EXPECT_EQ(Change(gain, 4), (std::vector<tMsg>{{h.Module, 7, h.Band, h.Channel, W(4)}}));
     homes.push_back(h);
+    for (int band = 0; band < kBands; ++band) {
+      tController* c = geq->FindController(uint8_t(band), 7);
+      ASSERT_NE(c, nullptr) << i << " band " << band;
+      gains.insert(AddressOf(MessageOf(geq, c, 7, 0)));
+    }
+    tController* trim = geq->FindController(0, 60);
+    ASSERT_NE(trim, nullptr) << i;
+    const tMsg want = MessageOf(geq, trim, 60, W(DBToGain(-6.0f)));
+    EXPECT_EQ(Change(trim, -6), (std::vector<tMsg>{want})) << i;
+    trims.insert(AddressOf(want));
   }
   // A shared address would let one EQ's gain change the other's.
   EXPECT_FALSE(homes[0] == homes[1]);
+  // The same goes for every band and for the trims: a shared address would be counted only once.
+  EXPECT_EQ(gains.size(), size_t(2 * kBands));
+  EXPECT_EQ(trims.size(), 2u);
 }
 
 }  // namespace
